In the table of configuration keys, every row spells out separately how a value is read, how it is shown and which value form the help displays. These three belong together, yet nothing ties them to each other. The five yes/no keys repeat the same trio, and a row that pairs the storage reader with the yes/no display compiles and shows text its own reader refuses. Each sort of value should be described in one place, and a row should refer to it once. Key names, defaults, value forms, accepted values and refusal reasons must stay exactly as they are.

The table `kKeys` has nine rows, and each is built by `Row`, a function template that takes a pointer to a member of `ConfValues`, a reader and a show function as template arguments. The key's name, its default and its value form follow as ordinary arguments. So a row states five facts besides the member, and three of them, namely the reader, the show function and the value form, do not really belong to the key. They belong to the sort of value the key holds.

The repetition is easy to see in the boolean keys. `port_mapping`, `ipv6`, `apply_limits`, `allow_fxp` and `announce` each write `ReadYesNo`, `ShowYesNo` and the string "yes|no". None of those five rows says anything of its own there. Someone adding a sixth switch has to copy the trio again, and someone rewording the form would have to find all five strings.

The more serious weakness is that the compiler cannot tell when the trio does not match. `ReadYesNo` and `ReadStorage` have the same signature, because both fill a `bool`, and `ShowYesNo` and `ShowStorage` likewise both take a `const bool&`. Any combination of one reader with one show function is therefore a valid instantiation of `Row` for a boolean member. The value form is even looser, since it is just a `const char*` that nobody compares with anything.

Take a hypothetical row for `hashPasswords` with `ReadStorage` and `ShowYesNo`. It compiles today. Reading "hashed" sets the member to true, and showing that member gives "yes". Feeding "yes" back to the same key then fails, because `ReadStorage` returns "must be plain or hashed". That breaks the promise the header makes for `show`, which is to give the value as `option set` takes it.

The present rows are all paired correctly, so there is no wrong behaviour to repair. What I want is a structure in which this mistake has no place to happen. The header describes the table as the one thing that the loader, the `option` commands and the "Network options" window all walk, and it promises that a new key is one row plus one member. A row should therefore be as short and as hard to get wrong as possible.

I will give each sort of value a small struct with three static members: `kForm`, `Read` and `Show`. There are five of them: `PortRangeKind`, `AddressKind`, `YesNoKind`, `StorageKind` and `FilePathKind`. `Row` then takes the member and one such struct, and it fills the value form from `Kind::kForm`. A row shrinks to the member, the kind, the name and the default, so each of the nine fits on one line.

The default text stays in the row, because it really does belong to the key. All five yes/no keys happen to default to "no" today, but a later switch could just as well start as "yes". Moving the default into `YesNoKind` would force a second struct for such a key. The name stays in the row for the same obvious reason.

A lighter alternative is to leave the free functions alone and bundle each trio in a constant object holding the form and two function pointers. That would fix the rows as well, but it would leave a second list in which the reader and the show function have to be matched by hand. With the functions inside the struct, the struct itself is the match. The form also stands right above the code that implements it, so a change to one is made in sight of the other.

I also considered merging `ReadYesNo` and `ReadStorage` into one template parameterised by two words. Both bodies are three statements long, and their forms list the words in different orders: "yes|no" names the true value first, while "plain|hashed" names the false value first. A shared template would need the two words, the form and the refusal text as parameters, which is about as much text as it saves. Two plain structs are easier to read.

`ShowText` currently serves both `passive_address` and `transfer_log` by returning the string unchanged. Under the new arrangement `AddressKind` and `FilePathKind` each get their own one-line `Show`. That duplicates one trivial statement, but it keeps each kind complete on its own and avoids a base class whose only purpose would be to share it.

Type safety between the member and the kind does not get weaker. `Row` still derives `T` from the member and declares a local `T value{}`, which it passes to the reader by reference. A `bool&` parameter cannot bind to a `std::string` or to an optional port range, so giving `ipv6` the `AddressKind` fails to compile, just as the wrong reader does now. One slip does remain possible: `YesNoKind` on `hashPasswords` would compile, but that key would then at least be consistent with itself.

The function bodies move without a change in logic. For `passive_ports`, the text "50000-50100" gives a low of 50000 and a high of 50100 before and after, and it is shown as "50000-50100" again. The text "1000-2000" is refused in both versions, because 1000 is below 1024, and the reason is the same sentence about 1024 <= LOW <= HIGH <= 65535. An empty text still resets the range, and an unset range is still shown as an empty string. For `ipv6`, "Yes" with a capital is refused with "must be yes or no", as it is now.

Nothing outside this table has to follow. `ConfKey` keeps its five fields, and `Row` still fills them in the same order with two captureless lambdas that convert to the function pointers `read` and `show`. The rows also keep their order, which matters because the header says that `option list` shows the keys in that order. Callers that look up a key or walk the table get the same strings and the same function signatures. The comment that introduces the parsers and the one above `Row` describe the old split, so both have to be rewritten.

The existing tests for the keys already walk the table and parse every default, and they should pass untouched. The property worth pinning down in addition is the round trip: for every key, a value that has been read should, once shown, be accepted again by the same key and give equal values. "hashed" for `password_storage` and "yes" for the switches are the useful inputs, since both are non-default and would expose a mismatched pair. Comparing `valueForm` for each key with its present text would guard the help output as well.

@@ -19,7 +19,12 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// --- Parsers of the value types: null, or why the text is refused ---
+// --- The kinds of value ---
+//
+// A kind holds what belongs together for one sort of value: `kForm`, the
+// texts it takes as --help shows them; `Read`, which returns null, or why
+// the text is refused; and `Show`, the text of a value as `Read` takes it.
+// A row of the table names its kind once.
 
 // A port of 1 to 5 decimal digits; 0 when it is none.
 uint32_t PortNumber(std::string_view text) {
@@ -33,25 +38,30 @@
     return port;
 }
 
-const char* ReadPortRange(std::string_view text, std::optional<PortRange>& range) {
-    if (text.empty()) {
-        range.reset();
-        return nullptr;
-    }
-    const std::size_t dash = text.find('-');
-    const uint32_t low = dash == std::string_view::npos ? 0 : PortNumber(text.substr(0, dash));
-    const uint32_t high = dash == std::string_view::npos ? 0 : PortNumber(text.substr(dash + 1));
-    if (low < 1024 || low > high || high > 65535) {
-        return "is not a range LOW-HIGH of ports with 1024 <= LOW <= HIGH <= 65535";
-    }
-    range = PortRange{static_cast<uint16_t>(low), static_cast<uint16_t>(high)};
-    return nullptr;
-}
-
-std::string ShowPortRange(const std::optional<PortRange>& range) {
-    if (!range) return "";
-    return std::to_string(range->low) + "-" + std::to_string(range->high);
-}
+struct PortRangeKind {
+    static constexpr const char* kForm = "LOW-HIGH (1024 to 65535)";
+
+    static const char* Read(std::string_view text, std::optional<PortRange>& range) {
+        if (text.empty()) {
+            range.reset();
+            return nullptr;
+        }
+        const std::size_t dash = text.find('-');
+        const bool split = dash != std::string_view::npos;
+        const uint32_t low = split ? PortNumber(text.substr(0, dash)) : 0;
+        const uint32_t high = split ? PortNumber(text.substr(dash + 1)) : 0;
+        if (low < 1024 || low > high || high > 65535) {
+            return "is not a range LOW-HIGH of ports with 1024 <= LOW <= HIGH <= 65535";
+        }
+        range = PortRange{static_cast<uint16_t>(low), static_cast<uint16_t>(high)};
+        return nullptr;
+    }
+
+    static std::string Show(const std::optional<PortRange>& range) {
+        if (!range) return "";
+        return std::to_string(range->low) + "-" + std::to_string(range->high);
+    }
+};
 
 // A host name as DNS writes it (RFC 1123): dot-separated labels of
 // letters, digits and inner hyphens, 1 to 63 characters each, 253 in all,
@@ -77,72 +87,87 @@
                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-const char* ReadAddress(std::string_view text, std::string& address) {
-    const std::string candidate(text);
-    in_addr ignored{};
-    if (!candidate.empty() && inet_pton(AF_INET, candidate.c_str(), &ignored) != 1 &&
-        !IsHostName(candidate)) {
-        return "is neither an IPv4 address nor a host name";
-    }
-    address = candidate;
-    return nullptr;
-}
-
-std::string ShowText(const std::string& text) { return text; }
-
-const char* ReadYesNo(std::string_view text, bool& on) {
-    if (text != "yes" && text != "no") return "must be yes or no";
-    on = text == "yes";
-    return nullptr;
-}
-
-std::string ShowYesNo(const bool& on) { return on ? "yes" : "no"; }
-
-const char* ReadStorage(std::string_view text, bool& hashed) {
-    if (text != "plain" && text != "hashed") return "must be plain or hashed";
-    hashed = text == "hashed";
-    return nullptr;
-}
-
-std::string ShowStorage(const bool& hashed) { return hashed ? "hashed" : "plain"; }
+struct AddressKind {
+    static constexpr const char* kForm = "ADDRESS|HOST NAME";
+
+    static const char* Read(std::string_view text, std::string& address) {
+        const std::string candidate(text);
+        in_addr ignored{};
+        if (!candidate.empty() && inet_pton(AF_INET, candidate.c_str(), &ignored) != 1 &&
+            !IsHostName(candidate)) {
+            return "is neither an IPv4 address nor a host name";
+        }
+        address = candidate;
+        return nullptr;
+    }
+
+    static std::string Show(const std::string& address) { return address; }
+};
+
+struct YesNoKind {
+    static constexpr const char* kForm = "yes|no";
+
+    static const char* Read(std::string_view text, bool& on) {
+        if (text != "yes" && text != "no") return "must be yes or no";
+        on = text == "yes";
+        return nullptr;
+    }
+
+    static std::string Show(const bool& on) { return on ? "yes" : "no"; }
+};
+
+struct StorageKind {
+    static constexpr const char* kForm = "plain|hashed";
+
+    static const char* Read(std::string_view text, bool& hashed) {
+        if (text != "plain" && text != "hashed") return "must be plain or hashed";
+        hashed = text == "hashed";
+        return nullptr;
+    }
+
+    static std::string Show(const bool& hashed) { return hashed ? "hashed" : "plain"; }
+};
 
 // Any path (control characters are refused for every key).
-const char* ReadFilePath(std::string_view text, std::string& path) {
-    if (!text.empty() && text.back() == '/') return "names a folder, not a file";
-    path = std::string(text);
-    return nullptr;
-}
+struct FilePathKind {
+    static constexpr const char* kForm = "PATH";
+
+    static const char* Read(std::string_view text, std::string& path) {
+        if (!text.empty() && text.back() == '/') return "names a folder, not a file";
+        path = std::string(text);
+        return nullptr;
+    }
+
+    static std::string Show(const std::string& path) { return path; }
+};
 
 // --- The table ---
 
 // A row for the key whose value the member `Member` of ConfValues holds,
-// read by `Read` and shown by `Show`.
-template <auto Member, auto Read, auto Show>
-constexpr ConfKey Row(const char* name, const char* defaultText, const char* valueForm) {
+// a value of the kind `Kind`.
+template <auto Member, class Kind>
+constexpr ConfKey Row(const char* name, const char* defaultText) {
     using T = std::remove_cvref_t<decltype(std::declval<ConfValues&>().*Member)>;
-    return {name, defaultText, valueForm,
+    return {name, defaultText, Kind::kForm,
             [](std::string_view text, ConfValues& values) -> const char* {
                 T value{};
-                if (const char* why = Read(text, value)) return why;
+                if (const char* why = Kind::Read(text, value)) return why;
                 values.*Member = std::move(value);
                 return nullptr;
             },
-            [](const ConfValues& values) -> std::string { return Show(values.*Member); }};
+            [](const ConfValues& values) -> std::string { return Kind::Show(values.*Member); }};
 }
 
 constexpr ConfKey kKeys[] = {
-    Row<&ConfValues::passivePorts, ReadPortRange, ShowPortRange>(
-        "passive_ports", "", "LOW-HIGH (1024 to 65535)"),
-    Row<&ConfValues::passiveAddress, ReadAddress, ShowText>(
-        "passive_address", "", "ADDRESS|HOST NAME"),
-    Row<&ConfValues::portMapping, ReadYesNo, ShowYesNo>("port_mapping", "no", "yes|no"),
-    Row<&ConfValues::ipv6, ReadYesNo, ShowYesNo>("ipv6", "no", "yes|no"),
-    Row<&ConfValues::applyLimits, ReadYesNo, ShowYesNo>("apply_limits", "no", "yes|no"),
-    Row<&ConfValues::hashPasswords, ReadStorage, ShowStorage>(
-        "password_storage", "plain", "plain|hashed"),
-    Row<&ConfValues::transferLog, ReadFilePath, ShowText>("transfer_log", "", "PATH"),
-    Row<&ConfValues::allowFxp, ReadYesNo, ShowYesNo>("allow_fxp", "no", "yes|no"),
-    Row<&ConfValues::announce, ReadYesNo, ShowYesNo>("announce", "no", "yes|no"),
+    Row<&ConfValues::passivePorts, PortRangeKind>("passive_ports", ""),
+    Row<&ConfValues::passiveAddress, AddressKind>("passive_address", ""),
+    Row<&ConfValues::portMapping, YesNoKind>("port_mapping", "no"),
+    Row<&ConfValues::ipv6, YesNoKind>("ipv6", "no"),
+    Row<&ConfValues::applyLimits, YesNoKind>("apply_limits", "no"),
+    Row<&ConfValues::hashPasswords, StorageKind>("password_storage", "plain"),
+    Row<&ConfValues::transferLog, FilePathKind>("transfer_log", ""),
+    Row<&ConfValues::allowFxp, YesNoKind>("allow_fxp", "no"),
+    Row<&ConfValues::announce, YesNoKind>("announce", "no"),
 };
 
 }  // namespace
